The keyboard tests check that a key or wheel step changes the right gain and that the curve moves, but nothing in them notices how much of the response graph is drawn again for it. Stepping is the path a user holds a key down on, so a step that redrew the grid or the other channels' curves would make tuning sluggish while these tests still passed. Please have them cover that cost for band gain steps by key and by wheel, in both directions, for the Return walk, and for the keyboard session against the simulated processor.

The hot path here is a step of a value field: a held arrow key or a turning wheel changes a gain and repaints the response graph each time. The present checks look only at results. The wheel test ends by comparing band gains, and the session test raises a gain three times, then waits until the fifth band's point in the curve model lies higher than before. Neither has an opinion on what was painted to get there.

That matters because CDovStatic is built to make this path cheap. It keeps the frame, grid, labels and picture in one layer and the other channels' curves in another, and only the current channel's curve is meant to be stroked again at a step. It also counts these draws, through staticLayerDraws, otherCurvesLayouts and currentCurveStrokes. A mistake that invalidated a kept layer at every key press would look right on screen and cost far more, and the keyboard tests would accept it.

I prefer the counters to a timing. A measured limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The counts are exact and say which layer was lost. I also want to drive the real window with real key and wheel events, because the application filter, the field and the window's refresh all lie between the key and the paint, and any of them could ask the graph for too much.

The main case has four rows: Up, Down, wheel up and wheel down, each making three steps of band 4's gain. Each step is followed by graph->repaint(), since several pending updates could otherwise merge into one paint and hide a redraw, or no paint might happen before the counters are read. After each step the gain must have moved in the row's direction, and the static layer and other-curves counts must equal the values taken at the start. The direction check keeps a row from passing just because the step did nothing.

The starting point needs care. I switch on the curve of channel index 5 after the window is shown, then call refreshCurve(4) and repaint before reading any counter, so the first layout of that curve belongs to the preparation and not to the first step. I also require the static layer count to be above zero, because the graph can draw everything afresh when its layers do not suit the painter, and unchanged zeros would then prove nothing. I check that the current curve was stroked again over all three steps rather than at each one, because I have not checked how small a change counts as a changed curve. The curve flag is probably put back by the model reset before the next test, and one extra visible curve should not affect the other checks in any case.

The Return walk deserves the same question, since it moves the focus through every shown field and changes no value. One repaint before it and one after it are enough: an invalidated layer stays invalid until the next paint, so the second repaint would raise the count. This runs for both the PEQ and the GEQ row. In the session test I compare only the static layer and the current curve's strokes. The processor is connected there, and I do not want a late refresh from the link to be mistaken for the cost of a key.

As an example, suppose a step discarded the grid layer and the static count stood at 1 when the session reaches band 4's gain. The three Up presses raise the gain, the point rises, and the present lines pass. With the new comparison, the repaint after those presses gives a count of at least 2 against the expected 1, and the test fails at that line. In the four-row case the same fault is caught after the first step.

With the layers kept as CDovStatic describes them, the count stays at 1 in both places while the number of current curve strokes grows, so the checks hold for the program as it stands. All existing gain, focus and curve comparisons remain, as does the wait for the record to arrive at the processor. The extra cost is four more showings of the main window, one for each new row, and 22 graph repaints.

@@ -68,6 +68,8 @@
     void rightWalksTheBandRows();
     void choosingAPeqChannelRebuildsTheList();
     void wheelStepsTheFocusedFieldOnce();
+    void stepsKeepTheGraphLayers_data();
+    void stepsKeepTheGraphLayers();
     void arrowsStepTheClickedSlider_data();
     void arrowsStepTheClickedSlider();
     void keysNeverCloseTheMixerOrTheWindow();
@@ -187,6 +189,10 @@
     QCOMPARE(expected.last()->objectName(), QStringLiteral("QSP_Phase"));
 
     focus(expected.first());
+    auto *graph = window->findChild<CDovStatic *>(QStringLiteral("QOutputEQ_Map"));
+    QVERIFY(graph);
+    graph->repaint();
+    const int staticDraws = graph->staticLayerDraws();
     QList<NumSpin *> walked{ expected.first() };
     for (int i = 1; i <= expected.size(); ++i) {
         press(Qt::Key_Return);
@@ -194,6 +200,9 @@
     }
     QCOMPARE(walked.mid(0, expected.size()), expected);
     QCOMPARE(walked.last(), expected.first());
+    // Moving the focus changes nothing that the graph's grid is drawn from.
+    graph->repaint();
+    QCOMPARE(graph->staticLayerDraws(), staticDraws);
 }
 
 void TestKeyboard::rightWalksTheBandRows()
@@ -243,6 +252,49 @@
     sendWheel(elsewhere, 0);
     QCOMPARE(bandGain(0, 4), start + 2 * step);
     QCOMPARE(bandGain(0, 9), 600);
+}
+
+void TestKeyboard::stepsKeepTheGraphLayers_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("key Up") << false << true;
+    QTest::newRow("key Down") << false << false;
+    QTest::newRow("wheel up") << true << true;
+    QTest::newRow("wheel down") << true << false;
+}
+
+// A step changes the current channel alone: the graph strokes that curve again and keeps its
+// grid and the other channels' curves, or a held key would lag behind.
+void TestKeyboard::stepsKeepTheGraphLayers()
+{
+    QFETCH(bool, wheel);
+    QFETCH(bool, up);
+    showWindow();
+    auto *graph = window->findChild<CDovStatic *>(QStringLiteral("QOutputEQ_Map"));
+    QVERIFY(graph);
+    NumSpin *gain = column(4)->focusFields(false)[2];
+    focus(gain);
+    curveVisible[5] = 1;
+    graph->refreshCurve(4);
+    graph->repaint();
+    const int staticDraws = graph->staticLayerDraws();
+    const int otherLayouts = graph->otherCurvesLayouts();
+    const int strokes = graph->currentCurveStrokes();
+    QVERIFY(staticDraws > 0);
+
+    for (int i = 0; i < 3; ++i) {
+        const int before = bandGain(0, 4);
+        if (wheel)
+            sendWheel(gain, up ? 120 : -120);
+        else
+            press(up ? Qt::Key_Up : Qt::Key_Down);
+        graph->repaint();
+        QVERIFY(up ? bandGain(0, 4) > before : bandGain(0, 4) < before);
+        QCOMPARE(graph->staticLayerDraws(), staticDraws);
+        QCOMPARE(graph->otherCurvesLayouts(), otherLayouts);
+    }
+    QVERIFY(graph->currentCurveStrokes() > strokes);
 }
 
 void TestKeyboard::arrowsStepTheClickedSlider_data()
@@ -408,10 +460,16 @@
     press(Qt::Key_Return, 3 + 4 * 3 + 2);
     QCOMPARE(QApplication::focusWidget(), column(4)->focusFields(false)[2]);
     const int start = bandGain(2, 4);
+    graph->repaint();
+    const int staticDraws = graph->staticLayerDraws();
+    const int strokes = graph->currentCurveStrokes();
     press(Qt::Key_Up, 3);
     const int raised = bandGain(2, 4);
     QVERIFY(raised > start);
     QTRY_VERIFY(graph->curveModel().pointRects[4].center().y() < pointBefore);
+    graph->repaint();
+    QCOMPARE(graph->staticLayerDraws(), staticDraws);
+    QVERIFY(graph->currentCurveStrokes() > strokes);
 
     const auto arrived = [this, raised] {
         const auto log = processor->requestLog();
